A press on a palette button is tracked only as long as mouse events keep reaching the palette. If the user drags off the palette and lets go elsewhere, the release can be lost. The button then still counts as held, and a later release over it fires its command although no click began there. A press should reliably end with its release, wherever that happens, and should be dropped without a command if the mouse is taken away, the palette is hidden, or the button is disabled or cleared. While one button is held, other buttons should not light up.

The press is a single index, `m_Pressed`. `OnLeftDown` sets it when the hit tool is enabled, and `OnLeftUp` resets it. Between those two events nothing ties the mouse to the palette, so the whole scheme depends on the palette receiving the release.

That is not guaranteed. Some toolkits keep sending mouse events to the window where the button went down, but others, Windows among them, send the release to whatever window is under the pointer unless the first window has captured the mouse. `OnLeftDown` never captures it. When the release goes elsewhere, `OnLeftUp` does not run and `m_Pressed` keeps its old value.

Take a tool at index 0 whose rectangle is 24 by 24 pixels at (5, 5). A press at (10, 10) sets `m_Pressed` to 0. The user drags to (200, 10), off the palette, and lets go there, and the release is lost. Later the user presses in some other window, drags back to (10, 10) and releases. `OnLeftUp` now reads `pressed` as 0, `HitTest` returns 0, the tool is enabled, and `Click` runs. A command fires for a click that never started on this button. Even before that, moving back over the tool makes `m_Hover` equal to `m_Pressed`, which is the combination that makes a button look pressed.

With the mouse captured, the same release at (200, 10) arrives at the palette. `OnLeftUp` resets `m_Pressed` to -1, finds no tool at that point and sends nothing. The later release at (10, 10) finds `pressed` at -1 and returns. So the state is already clean when the pointer comes back.

I considered a cheaper remedy: have `OnMotion` look at whether the left button is still down and drop the press if it is not. It repairs the state only when the pointer returns, and it fails in the case above, where the button is down again because of a different press. It would also depend on button flags that a hand-built motion event may not carry. Capture deals with the cause, and wxWidgets provides it for this purpose.

Capture brings obligations. A window that captures the mouse has to handle `wxEVT_MOUSE_CAPTURE_LOST`, because the system may take the mouse away, for instance when a dialog opens during the press. That means the press is cancelled: both indexes go to -1, the tooltip goes, the palette repaints, and no event is sent. The handler must not call `ReleaseMouse`, since the capture is already gone by then.

Hiding the palette during a press is the second way a press can end without a release. The main frame hosts these palettes as AUI panes, which can be hidden at any time, and an invisible window holding the mouse would block input to everything else. So on `wxEVT_SHOW` with a false state I release the mouse and cancel in the same way. This also clears a leftover hover, so the palette does not come back with a highlighted button. The event is skipped so that other handlers still get it. It covers hiding the palette itself; whether hiding only its parent frame produces the event for the palette is something I would still check per platform.

`CaptureMouse` needs a real window on screen, and I believe the GTK port asserts when the window has not been realized. Tests may well send mouse events to a palette in a frame that is never shown. The capture helper therefore checks `IsShownOnScreen` first, and without the capture the handlers still work on the events they are given. The release helper checks `HasCapture`, so it is safe to call from any of these places whether or not the mouse was captured.

`ClearTools` and `EnableTool` also need attention. `ClearTools` already resets both indexes, but with capture in play it must give the mouse back as well. `EnableTool` today leaves `m_Pressed` alone, and only the test in `OnLeftUp` keeps a tool disabled during the press from firing. I make disabling the held tool end the press at once. The one difference for a caller is that a tool disabled and enabled again during a single press no longer fires on release, which seems right to me because the user saw it become unavailable.

The hover rule changes during a press. At present `OnMotion` takes whatever `HitTest` returns, so with tool 0 held, moving to (10, 34) over a tool at index 1 sets `m_Hover` to 1, highlights that tool and shows its help, although letting go there does nothing. Under the new rule, any hit other than `m_Pressed` counts as -1 while a tool is held. Coming back to tool 0 gives 0 again, so the held button still lifts and sinks as the pointer crosses its edge.

Because of that rule, the hover has to catch up on release. If the user lets go over tool 1, no further motion event is certain, and `m_Hover` would stay at -1. Once `m_Pressed` is -1, `OnLeftUp` can simply call `OnMotion` with its own event: the restriction no longer applies, `m_Hover` becomes 1, and the tooltip follows. After that call `m_Hover` is exactly what `HitTest` returns for the release point, so the click test can compare it with `pressed` instead of testing the point twice.

`OnLeftDown` can use `OnMotion` in the same way. It currently assigns `m_Hover` directly, which skips repainting the tool that was hovered before and skips the tooltip when no motion event came first. Calling `OnMotion` before setting the press handles both. I also clear any earlier press and its capture at the top, so two presses in a row without a release cannot capture twice or leave the mouse held after the second one lands on empty space.

Order matters in `OnLeftUp`. The mouse must be released before `Click`, since a tool's handler may open a modal dialog or hide the palette, and neither should happen while the palette holds the mouse. `Click` also stays the last statement, because a handler may clear the tools and make the index meaningless. The class declaration stays as it is: the two capture helpers need only public `wxWindow` functions, so they can be file-local, and the cancelling code in the constructor can be a lambda.

A test should press a tool, release outside every rectangle, then send a release on the tool and expect no `wxEVT_TOOL`. It should press a tool, send a `wxMouseCaptureLostEvent`, release on the same tool and expect nothing, and do the same with the tool disabled and re-enabled in between. In a shown frame, `HasCapture` should be false inside the click handler and after `ClearTools` during a press. An ordinary press and release on one enabled tool should still send exactly one event.

@@ -3,8 +3,10 @@
  * Realize or SetColumns then computes their rectangles, tells the wxAuiManager the new size and
  * repaints. The geometry comes from the row or column palette functions, fed with the items'
  * shapes. Hover and pressed are indexes into the item list, kept by the mouse handlers and read by
- * OnPaint, and a full click ends in a wxEVT_TOOL event. UpdateWindowUI asks the event handlers for
- * the enabled and checked states.
+ * OnPaint, and a full click ends in a wxEVT_TOOL event. The mouse is captured from press to
+ * release, so the release arrives wherever it happens; losing the capture, hiding the palette, or
+ * disabling or clearing the held tool drops the press without an event. UpdateWindowUI asks the
+ * event handlers for the enabled and checked states.
  */
 #include "editor/ToolsPalette.h"
 
@@ -16,6 +18,21 @@
 #include <wx/frame.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Sends all mouse events to the palette until the press ends. A window that is not on screen may
+// have no native window to capture with; its handlers then work on the events they are given.
+void CaptureForPress(wxWindow* palette) {
+    if (palette->IsShownOnScreen()) palette->CaptureMouse();
+}
+
+// Safe to call whether or not the press had captured the mouse.
+void ReleaseFromPress(wxWindow* palette) {
+    if (palette->HasCapture()) palette->ReleaseMouse();
+}
+
+}  // namespace
 
 CToolsPalette::CToolsPalette(wxWindow* parent, wxWindowID id, const wxString& title, const wxSize& toolSize)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_Title(title), m_ToolSize(toolSize) {
@@ -29,6 +46,25 @@
     Bind(wxEVT_LEFT_DOWN, &CToolsPalette::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CToolsPalette::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CToolsPalette::OnLeftUp, this);
+
+    // A press can also end without a release. It is then dropped: no event goes out, and the next
+    // motion event finds the hover again.
+    const auto cancel = [this] {
+        m_Hover = -1;
+        m_Pressed = -1;
+        UnsetToolTip();
+        Refresh();
+    };
+    // The capture is already gone here, so it must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [cancel](wxMouseCaptureLostEvent&) { cancel(); });
+    Bind(wxEVT_SHOW, [this, cancel](wxShowEvent& event) {
+        if (!event.IsShown()) {
+            // A hidden palette that kept the mouse would block the other windows.
+            ReleaseFromPress(this);
+            cancel();
+        }
+        event.Skip();
+    });
 }
 
 void CToolsPalette::AddTool(int id, const wxBitmapBundle& bitmap, const wxString& shortHelp, wxItemKind kind) {
@@ -57,6 +93,8 @@
     m_Items.clear();
     m_Hover = -1;
     m_Pressed = -1;
+    // The held tool may be among those gone.
+    ReleaseFromPress(this);
 }
 
 void CToolsPalette::Realize() {
@@ -173,6 +211,12 @@
     // repaints.
     if (!item || item->enabled == enable) return;
     item->enabled = enable;
+    if (!enable && m_Pressed >= 0 && item == &m_Items[m_Pressed]) {
+        // Disabling the held tool ends the press for good; enabling it again before the release
+        // does not bring the press back.
+        m_Pressed = -1;
+        ReleaseFromPress(this);
+    }
     if (item->control) item->control->Enable(enable);
     RefreshRect(item->rect);
 }
@@ -258,7 +302,10 @@
 }
 
 void CToolsPalette::OnMotion(wxMouseEvent& event) {
-    const int hover = HitTest(event.GetPosition());
+    int hover = HitTest(event.GetPosition());
+    // While a tool is held, only that tool reacts to the pointer: a release on any other one would
+    // do nothing, so the others neither light up nor show their help.
+    if (m_Pressed >= 0 && hover != m_Pressed) hover = -1;
     if (hover == m_Hover) return;
     if (m_Hover >= 0) RefreshRect(m_Items[m_Hover].rect);
     m_Hover = hover;
@@ -279,21 +326,29 @@
 }
 
 void CToolsPalette::OnLeftDown(wxMouseEvent& event) {
-    const int hit = HitTest(event.GetPosition());
-    m_Pressed = hit >= 0 && m_Items[hit].enabled ? hit : -1;
-    // Setting the hover here too makes the button look pressed at once, even if no motion event
+    // Whatever an earlier press left behind ends here, so the mouse is never captured twice.
+    m_Pressed = -1;
+    ReleaseFromPress(this);
+    // Updating the hover here too makes the button look pressed at once, even if no motion event
     // came first.
-    m_Hover = hit;
-    if (m_Pressed >= 0) RefreshRect(m_Items[m_Pressed].rect);
+    OnMotion(event);
+    if (m_Hover < 0 || !m_Items[m_Hover].enabled) return;
+    m_Pressed = m_Hover;
+    RefreshRect(m_Items[m_Pressed].rect);
+    CaptureForPress(this);
 }
 
 void CToolsPalette::OnLeftUp(wxMouseEvent& event) {
     const int pressed = m_Pressed;
-    // Cleared before Click, so the press is already over when the event's handler runs; the local
-    // copy keeps the index for the test below.
+    // The press is over and the mouse is free before Click, because the event's handler may open a
+    // dialog or hide the palette; the local copy keeps the index for the test below.
     m_Pressed = -1;
+    ReleaseFromPress(this);
     if (pressed < 0) return;
     RefreshRect(m_Items[pressed].rect);
-    // A click is a press and a release on the same enabled button.
-    if (HitTest(event.GetPosition()) == pressed && m_Items[pressed].enabled) Click(m_Items[pressed]);
-}
+    // With no tool held any more, the hover moves to whichever tool the release happened on.
+    OnMotion(event);
+    // A click is a press and a release on the same button. The button is enabled, since disabling
+    // it would have ended the press. Click comes last: its handler may clear the items.
+    if (m_Hover == pressed) Click(m_Items[pressed]);
+}
